The piano roll paint benchmark scrolls its view to the end of the piece in time only. It never makes sure that the rows on the screen hold any notes, so it can time an empty grid and still report a plausible figure. The note drag benchmark likewise never checks that its mouse moves drag anything.

Both should work with the last note on the screen. Each should be reported as skipped, with a reason, when that note has no bar or its bar lies off the screen, and the drag benchmark also when no drag is held after the timed moves. Benchmark names stay unchanged.

The fixture's constructor ends with a ScrollToPosition to ContentSize().cx that passes the current GetScrollPosition().y straight back. This moves the view along the time axis and leaves the rows where they were. BM_PianoRollPaintAtTheEnd then builds its image and paints in the loop without any further scrolling. Whether a note bar is on the painted screen therefore depends entirely on the vertical position that the view happens to have after its creation.

That position matters because the piano roll is much taller than the screen. A key's row is kRowUnits, which is 256 units, and the default zoomY is 0.25, so a row takes 64 pixels and the 128 keys take 8192. A screen of 1080 pixels shows about 17 rows. The notes lie on keys 36 to 95, and key 127 is at the top. If the view starts at vertical position 0, which is probably the case, the screen shows roughly keys 127 to 111, and none of them carries a note. The benchmark then measures grid, ruler and labels, but no bars.

BM_PianoRollNoteDragStep already does what the paint benchmark lacks: it scrolls the last note's row to the middle, looks up its bar with FindRect and skips when there is none. I want that preparation in one place, used by both benchmarks. I therefore move it into a helper, ShowLastNote, which takes the state, the piece and a point. It answers whether the note is ready and stores the centre of its bar in the point.

Two other places for the vertical scroll suggest themselves. One is the constructor of LongRollPart, but that is a template shared with the overview, whose rows are tracks and not keys, so a key-based scroll does not belong there. The other is a copy of the scroll expression in the paint benchmark, but then two copies could drift apart. A free function on LongRollTrack avoids both. In the constructor I only make the comment say that the scroll concerns time and leaves the rows alone.

For a last note on key 69, the present paint benchmark leaves the vertical position as it is. With a start at 0, that note's row begins at content pixel 3712, far below the screen. With the helper, the position becomes 3712 minus 540, which is 3172. The screen then shows roughly keys 77 to 61, in the middle of the range the notes use, so the paint covers the last note and the bars around it. The drag benchmark already computes 3172 for this key and keeps doing so, because the expression moves unchanged.

Scrolling alone would fix the figure today, but it would not reveal the same mistake if a default zoom or the scroll handling changed later. The helper therefore also compares the centre of the bar with the data area: right of leftWidth, below headerHeight, and inside kRollWidth and kRollHeight. If it is outside, the benchmark is skipped with a message. For example, a bar centre at y 3700 on the 1080-pixel screen now gives a skip instead of a time. The existing skip for a missing bar keeps its text and now protects the paint benchmark as well.

The drag benchmark has a related gap. It sends a move without buttons, a press, and then timed moves with MK_LBUTTON, and it never asks whether the press took hold. If it did not, the loop times moves that drag nothing, which are probably much cheaper, and the result looks like a great improvement. The view's drag member is public, and its active flag is what the overview uses to answer IsTracking, so it is the natural thing to ask.

I check that flag after the loop and before the button is released. At that point it catches a press that never started a drag and also a drag that ended during the timed moves, and the check costs nothing inside the measured loop. A check directly after the press would miss the second case. It would also assume that the flag is set by the press itself and not by the first move, which I would have to confirm first. The release still follows in either case, so the view is left in an ordinary state before it is destroyed.

The flag says that a drag is held, not which part of the bar it holds. A bar of 24 ticks is only about 4 pixels wide at the default zoomX of 0.175, so the edge tolerance could matter there. Telling body from edge depends on zone values that I would have to look up, and a larger zoom would change what the benchmark measures, so I leave that alone.

The figures of the paint benchmark will probably rise, because it now draws bars, and they should not be compared with earlier ones. Its name stays, so filters keep working, and the description at the top of the file now says that the screen is painted around the last note. A run should confirm that both benchmarks report times and not a skip, and that saving the painted image once shows the last bar near the middle row.

@@ -1,6 +1,6 @@
 // The piano roll over a MIDI-only track of 100,000 notes (a note every 24
 // ticks over 5,000 4/4 columns) on a 1920 x 1080 screen: rebuilding its
-// rectangles, painting the screen at the end of the piece and one mouse
+// rectangles, painting the screen around its last note and one mouse
 // move of a note dragged in time; and the overview of a 16-track part of
 // 100,000 notes: rebuilding and painting.
 #include "BenchmarkWidgets.h"
@@ -59,7 +59,7 @@
         view->HandleWidget()->setGeometry(0, 0, kRollWidth, kRollHeight);
         view->SetPart(part);
         view->OnUpdate(nullptr, CMidiViewBase::hintRebuild, nullptr);
-        // The end of the piece.
+        // The end of the piece in time; the rows stay where the view has them.
         view->ScrollToPosition(CPoint(view->ContentSize().cx, view->GetScrollPosition().y));
     }
     ~LongRollPart()
@@ -78,6 +78,31 @@
 using LongRollTrack = LongRollPart<test::PianoRollTestView>;
 using LongOverviewPart = LongRollPart<test::OverViewTestView>;
 
+// Scrolls the last note's row to the middle of the screen: the notes lie on
+// the keys 36 to 95, and the screen shows only some 17 of the 128 rows.
+// Stores the middle of the note's bar in client pixels; false, with the
+// benchmark skipped, when the bar is missing or not on the screen.
+bool ShowLastNote(benchmark::State& state, LongRollTrack& piece, CPoint& middle)
+{
+    CMidiPianoRoll& view = *piece.view;
+    const int key = piece.lastNote->GetPitch();
+    view.ScrollToPosition(CPoint(view.GetScrollPosition().x,
+                                 static_cast<int>((127 - key) * CMidiPianoRoll::kRowUnits * view.zoomY) -
+                                     kRollHeight / 2));
+    CMidiRect* rect = CMidiMeasureRect::FindRect(piece.lastNote, &view);
+    if (!rect) {
+        state.SkipWithError("the last note has no bar");
+        return false;
+    }
+    middle = view.ModelRectToDevice(rect->GetFullRect()).CenterPoint();
+    if (middle.x <= view.leftWidth || middle.x >= kRollWidth || middle.y <= view.headerHeight ||
+        middle.y >= kRollHeight) {
+        state.SkipWithError("the last note's bar is off the screen");
+        return false;
+    }
+    return true;
+}
+
 void BM_PianoRollRebuildRects(benchmark::State& state)
 {
     if (!bench::WidgetsOrSkip(state))
@@ -93,6 +118,10 @@
     if (!bench::WidgetsOrSkip(state))
         return;
     LongRollTrack piece(1);
+    // Without the notes' rows on the screen only the empty grid is painted.
+    CPoint middle;
+    if (!ShowLastNote(state, piece, middle))
+        return;
     QImage image(kRollWidth, kRollHeight, QImage::Format_RGB32);
     for (auto _ : state)
         piece.Paint(image);
@@ -108,16 +137,9 @@
     LongRollTrack piece(1);
     CMidiPianoRoll& view = *piece.view;
     // The last note's row in the middle of the screen, then a press on its bar.
-    const int key = piece.lastNote->GetPitch();
-    view.ScrollToPosition(CPoint(view.GetScrollPosition().x,
-                                 static_cast<int>((127 - key) * CMidiPianoRoll::kRowUnits * view.zoomY) -
-                                     kRollHeight / 2));
-    CMidiRect* rect = CMidiMeasureRect::FindRect(piece.lastNote, &view);
-    if (!rect) {
-        state.SkipWithError("the last note has no bar");
+    CPoint grip;
+    if (!ShowLastNote(state, piece, grip))
         return;
-    }
-    const CPoint grip = view.ModelRectToDevice(rect->GetFullRect()).CenterPoint();
     view.OnMouseMove(0, grip);
     view.OnLButtonDown(MK_LBUTTON, grip);
     int offset = 0;
@@ -125,6 +147,9 @@
         offset = (offset + 7) % 200;
         view.OnMouseMove(MK_LBUTTON, CPoint(grip.x - offset, grip.y));
     }
+    // The time counts only when the moves dragged the note to the last.
+    if (!view.drag.active)
+        state.SkipWithError("the last note is not being dragged");
     view.OnLButtonUp(0, grip);
 }
 BENCHMARK(BM_PianoRollNoteDragStep)->Unit(benchmark::kMicrosecond);
